Creatures that are not people still talk and tire like people. A wolf asked for a talk or phrase sound speaks human syllables, and skeletons and insects pant with lungs they do not have. Beasts, insects and bones should speak in calls of their own, ghosts should whisper with an echo, and fire creatures should have a blaze under their words. When tired, insects, bones and fire creatures should sound like themselves too. This matters because talk and phrase sounds should suit the creature they belong to. Sounds for people and chickens must stay exactly as they are.

In `MakeCreatureSound`, the Talk and Phrase cases know two kinds of creature. A bird gets `Chicken` and everything else gets `Babble`, which builds syllables from a `VoiceShape` that glides between two vowels. The generator hands over whatever family `FamilyOf` finds for a path, so "Bums/02", the wolves, goes down the same road as a person.

The family does change the result a little, because `VoiceOf` takes the family as an argument. That probably gives a wolf its own pitch and size, but the structure is still consonants and vowels with a sentence's contour. A creature with `Throat::Insect` or `Throat::Bones` speaking clear syllables is plainly wrong.

The Tired case has the same gap. It mixes four `Breath` calls of 0.18 s, 0.3 s apart, coloured at 1100 Hz times `family.formant`, and never looks at the throat. That suits people, beasts and even ghosts, but a skeleton has nothing to breathe with, and a fire creature ought to puff flame instead of plain air.

The file already has the right idea in `Cry`, which switches on `family.throat` and gives each kind its own material for pain, death and attack. So I do not need new timbres for the wordless creatures. What is missing is a speaking rhythm: several short cries with rests between them. I add `Calls` for that, and it asks `Cry` for each piece.

Only the rhythm needs to differ by throat. Beast calls last 0.18 to 0.35 s with a rest around 0.12 s, insects chirp for 0.05 to 0.11 s with rests around 0.04 s, and bones sit between the two. The pitch factor starts near 1.1 and sinks by up to a quarter over the length, so a run of calls still sounds like one utterance that comes to an end.

Ghosts and fire creatures are different, because a dark lord or a demon can plausibly have words. For them I keep `Babble` and dress it. A ghost gets a breath of 0.9 inside `Babble`, set after `VoiceOf` has run, and then an `Echo` over the finished words. The breath has to be set inside the syllable loop, because it belongs to each `VoiceShape` and cannot be applied to samples afterwards.

For fire I want the same noise that the Fire case of `Cry` mixes in: white noise through a band gliding from 300 to 900 Hz. I pull those two steps out into `Roar` and let `Cry` call it. The voice is still made before the noise, the band and the gain of 0.6 are the same, and so `Cry` gives the same samples for fire as it does today. Under speech the roar goes in at 0.4 so that the words lead.

A new `Speech` function picks among these by throat, and its default branch returns `Babble` directly. I considered widening the conditional expressions in Talk and Phrase instead, but both would need the same choice, and ghosts and fire need several steps each. The bird test stays where it is, because the number of clucks differs between the cases and has no natural relation to a length in seconds.

`Pant` takes over the Tired loop. Its default branch is the present `Breath` call with the same length and colour, so people, birds, beasts and ghosts hear no difference. Insects get a short sinking cry, bones get five loose clicks, and fire gets a 0.22 s roar with a swell. Each of these is shorter than the 0.3 s interval, so a silence still separates one gasp from the next.

Take a wolf and a Talk sound. Today it gets `Babble(family, 0.8f, random)`, a stream of syllables. With `Calls`, the first growl starts at 0, lasts between 0.18 and 0.35 s, and is followed by a rest between 0.072 and 0.168 s. The next one therefore starts between 0.252 and 0.518 s, and a new one may begin only before 0.65 s, so the sound holds two or three growls. The peak is still 0.7.

Take a skeleton and a Tired sound. Today it gets four breaths of filtered noise at 0, 0.3, 0.6 and 0.9 s. Afterwards it gets a small rattle of five clicks at each of those four times. A person asking for the same sound gets the breaths with the same arguments as before.

The order of random draws needs care. People must come out sample for sample as they do now, so nothing may be drawn before `Babble` on their path; Phrase still draws its length of 1.4 to 2.4 s first and passes it on. Inside `Calls`, I draw the length, pitch and gain into named constants before the call to `Mix`. C++ does not fix the order in which function arguments are evaluated, and a draw beside a nested `Cry` could otherwise give different files from different compilers.

Lengths are the other edge. `Babble` can end later than the seconds it is asked for, so the roar under fire speech is sized from `Seconds(s)` and covers the last syllable too. `Calls` treats its length as a target in the same way: a beast's last growl may run up to 0.2 s past it. Both callers ask for at least 0.8 s, so at least one call is always made and the result is not empty.

A test should pin down that people and chickens give identical samples for Talk, Phrase and Tired from the same seed, and that fire creatures' pain and death sounds are likewise unchanged. For the other throats it should check that the speech is not empty, reaches the expected peak and repeats exactly with an equal seed. Each sound has its own random stream seeded from its file name, so the only generated files that change are the speech of the five other throats and the panting of insects, bones and fire creatures.

@@ -165,6 +165,8 @@
         // Halved after VoiceOf has run, so speech growls less but keeps the breath worked out from
         // the full roughness.
         v.rough *= 0.5f;
+        // Ghosts whisper: nearly all air, as in Cry, whatever their roughness.
+        if (family.throat == Throat::Ghost) v.breath = 0.9f;
         Samples syllable = Voice(v, random);
         Swell(syllable, 0.02f, 0.04f);
         if (random.Uniform() < 0.6f) {
@@ -209,9 +211,17 @@
     return out;
 }
 
+// The blaze that lies under a fire creature's voice. It has no envelope, so the caller shapes it.
+Samples Roar(float seconds, SoundRandom& random) {
+    Samples s = WhiteNoise(seconds, random);
+    BandPass(s, 300.0f, 900.0f, 1.2f);
+    return s;
+}
+
 // The shared vocal recipe for pain, death, attack and the idle sound of throats that are neither
-// human nor bird. From and to are pitch factors as in VoiceOf. The vowels a and b are not used by
-// insects, which have no voice, or by bones, which always moan from kO to kU.
+// human nor bird. Calls and Pant also build on it for creatures without words or lungs. From and to
+// are pitch factors as in VoiceOf. The vowels a and b are not used by insects, which have no voice,
+// or by bones, which always moan from kO to kU.
 Samples Cry(const CreatureFamily& family, float seconds, float from, float to, Vowel a, Vowel b, SoundRandom& random) {
     switch (family.throat) {
     case Throat::Insect: {
@@ -246,9 +256,7 @@
     }
     case Throat::Fire: {
         Samples s = Voice(VoiceOf(family, seconds, from, to, a, b), random);
-        Samples roar = WhiteNoise(seconds, random);
-        BandPass(roar, 300.0f, 900.0f, 1.2f);
-        Mix(s, roar, 0.0f, 0.6f);
+        Mix(s, Roar(seconds, random), 0.0f, 0.6f);
         Swell(s, 0.03f, seconds * 0.5f);
         return s;
     }
@@ -259,6 +267,94 @@
         return s;
     }
     }
+}
+
+// The speech of creatures without words: short cries with uneven rests, sinking towards the end as
+// a sentence does. Cry gives the material, and the throat sets the rhythm here.
+Samples Calls(const CreatureFamily& family, float seconds, SoundRandom& random) {
+    // Beasts growl slowly.
+    float shortest = 0.18f;
+    float longest = 0.35f;
+    float rest = 0.12f;
+    if (family.throat == Throat::Insect) {
+        // Quick chirps, close together.
+        shortest = 0.05f;
+        longest = 0.11f;
+        rest = 0.04f;
+    } else if (family.throat == Throat::Bones) {
+        // Long enough for Cry to fit 4 to 8 clicks into each rattle of the jaw.
+        shortest = 0.12f;
+        longest = 0.22f;
+        rest = 0.08f;
+    }
+    Samples out;
+    float at = 0.0f;
+    // As in Babble, the length is a target: a beast's last growl may run up to 0.2 s past it.
+    while (at < seconds - 0.15f) {
+        // Drawn one by one before the call to Mix, because the order in which arguments are
+        // evaluated is not fixed and the result depends on the order of the draws.
+        const float length = random.Range(shortest, longest);
+        const float pitch = 1.1f - 0.25f * at / seconds + 0.06f * random.Symmetric();
+        const float gain = random.Range(0.7f, 1.0f);
+        Mix(out, Cry(family, length, pitch, pitch * 0.8f, kO, kA, random), at, gain);
+        at += length + rest * random.Range(0.6f, 1.4f);
+    }
+    return out;
+}
+
+// Talk and phrases for every throat but the bird's, whose clucks are counted, not timed.
+Samples Speech(const CreatureFamily& family, float seconds, SoundRandom& random) {
+    switch (family.throat) {
+    case Throat::Beast:
+    case Throat::Insect:
+    case Throat::Bones:
+        return Calls(family, seconds, random);
+    case Throat::Ghost: {
+        // Babble makes the whisper, and the echo takes it out of the room.
+        Samples s = Babble(family, seconds, random);
+        Echo(s, 0.09f, 0.45f, 3);
+        return s;
+    }
+    case Throat::Fire: {
+        Samples s = Babble(family, seconds, random);
+        // Babble may run past the length asked for, so the roar is measured by the words.
+        const float length = Seconds(s);
+        Samples roar = Roar(length, random);
+        Swell(roar, 0.05f, length * 0.3f);
+        // Quieter than in Cry, so that the words stay in front.
+        Mix(s, roar, 0.0f, 0.4f);
+        return s;
+    }
+    default:
+        return Babble(family, seconds, random);
+    }
+}
+
+// Four gasps that start 0.3 s apart. Each is shorter than that, so there is a silence after it.
+Samples Pant(const CreatureFamily& family, SoundRandom& random) {
+    Samples out;
+    for (int i = 0; i < 4; ++i) {
+        Samples gasp;
+        switch (family.throat) {
+        case Throat::Insect:
+            // No lungs: a weak chitter below the usual pitch.
+            gasp = Cry(family, 0.14f, 0.8f, 0.6f, kA, kE, random);
+            break;
+        case Throat::Bones:
+            // No lungs either: the ribs rattle, for 0.19 s at most.
+            gasp = Clicks(5, 0.03f, 1500.0f, random);
+            break;
+        case Throat::Fire:
+            gasp = Roar(0.22f, random);
+            Swell(gasp, 0.06f, 0.14f);
+            break;
+        default:
+            gasp = Breath(0.18f, 1100.0f * family.formant, random);
+            break;
+        }
+        Mix(out, gasp, static_cast<float>(i) * 0.3f);
+    }
+    return out;
 }
 
 Samples Attack(const CreatureFamily& family, SoundRandom& random) {
@@ -324,7 +420,7 @@
 
 // Each case fills s and may lower the peak from 0.8, and the common ending applies it. Birds cluck
 // in place of voiced sounds, but their steps, attack, panting and taking use the same helpers as
-// everyone else's.
+// everyone else's. Speech and Pant choose by throat how the others speak and how all of them tire.
 Samples MakeCreatureSound(const CreatureFamily& family, CreatureSound sound, SoundRandom& random) {
     Samples s;
     float peak = 0.8f;
@@ -347,9 +443,7 @@
         s = bird ? Chicken(random, 5) : Cry(family, 0.9f + 0.5f * family.footWeight, 1.25f, 0.55f, kA, kO, random);
         break;
     case CreatureSound::Tired:
-        // Four breaths of 0.18 s start 0.3 s apart, so there is a silence after each.
-        for (int i = 0; i < 4; ++i)
-            Mix(s, Breath(0.18f, 1100.0f * family.formant, random), static_cast<float>(i) * 0.3f);
+        s = Pant(family, random);
         peak = 0.4f;
         break;
     case CreatureSound::Take: {
@@ -359,11 +453,11 @@
         break;
     }
     case CreatureSound::Talk:
-        s = bird ? Chicken(random, 3) : Babble(family, 0.8f, random);
+        s = bird ? Chicken(random, 3) : Speech(family, 0.8f, random);
         peak = 0.7f;
         break;
     case CreatureSound::Phrase:
-        s = bird ? Chicken(random, 6) : Babble(family, random.Range(1.4f, 2.4f), random);
+        s = bird ? Chicken(random, 6) : Speech(family, random.Range(1.4f, 2.4f), random);
         peak = 0.75f;
         break;
     case CreatureSound::Idle:
